The batch tests check visible rows and counts after a mix of edits, but several of them never check which changes are still pending. A data layer writes exactly that list to the database, so a wrong entry there could pass unnoticed. Please have the tests for cancelled batches, cancelled edits, the pending filter, clones and group deletion check the pending changes too. Also cover UpdateBatch and CancelBatch limited to the filtered group or to the current row, and several changes meeting on one row. The recordset's behaviour must stay as it is.

The recordset keeps two views of a batch. One is what navigation shows, which the tests read through ids and RecordCount. The other is PendingChanges, which a data layer reads when it pushes the batch to a database. The two can disagree without any visible symptom, because a deleted row disappears from navigation whether or not its deletion is recorded. The tests I want to strengthen look mostly at the first view.

The clearest case is the test that adds row 7, deletes row 3 and changes Amount on row 4. Just before CancelBatch it checks that ids gives 1, 2, 4, 5, 6, 7. That proves row 3 is hidden and row 7 is present, but it says nothing about row 4. If MoveNext failed to make row 4 pending, this check would still pass, and so would the later one that Amount is back to 7.0.

With the stronger check, the same point in the test also expects three pairs of Id and kind: 3 with adRecDeleted, 4 with adRecModified and 7 with adRecNew. If leaving row 4 lost its change, the middle pair would be missing and the test would fail at the line that explains the problem. The existing ids check stays, because it pins the navigation side.

Comparing pairs needs a small amount of code, since a PendingChange carries a bookmark and a kind, not an Id. A new row has no original values, so its Id has to come from ValueAt. For a modified or deleted row, OriginalValueAt is the better source, because it gives the key the database knows. I put that choice in one helper, pendingRows, beside a PendingRows alias, so that each test states its expectation in a single line.

I considered repeating a loop over the Status of each row under adFilterPendingRecords, as the pending filter test does. That would change the filter and move the cursor in the middle of tests that depend on both. PendingChanges is const and is documented to ignore the filter, so reading it disturbs nothing. In the pending filter test the two routes can then be compared directly: the statuses collected by navigation must equal the list the data layer gets, which is 2 deleted, 5 modified and 9 new.

The helper could also live in the shared test header next to ids and moveToId. Only these batch tests need it for now, and it assumes that Id is field 0, which holds for the people recordset. I prefer to keep it local to the anonymous namespace, where that assumption can be stated in its comment, and not offer it to tests that build recordsets with other fields.

The CancelUpdate test ends by checking that the cursor is back on row 3 and that the count is six. A cancelled AddNew could still leave a stray entry for the data layer while the visible count looks right. An extra check that PendingChanges is empty covers this, and it also covers the cancelled change to an existing row earlier in the test. A plain emptiness check is enough here, so the helper is not needed.

For clones, the point is that rows are shared, so the pending list must be shared as well. At the moment just after the clone deletes row 1, the original has modified row 5 and added row 10. Both recordsets should report 1 deleted, 5 modified and 10 new, whichever one made the change. Today the test checks the visible rows of the original at that point, so a clone with its own idea of the batch would not be caught there.

The group deletion test shows that Delete with adAffectGroup respects the filter. UpdateBatch and CancelBatch accept the same argument and deserve the same evidence. The dangerous mistake would be treating the group as the whole batch. For a commit, that would discard the original values of rows the caller never meant to touch, and for a cancel it would throw away somebody's changes.

For the commit I rename rows 2, 4 and 5 to "Changed" and set the filter to "Id > 3", which shows rows 4, 5 and the untouched row 6. After UpdateBatch(adAffectGroup) the pending list should hold only row 2 as modified. Row 4 should be unmodified with "Changed" as its original Name, while row 2 keeps "bruno" as its original. If the call committed everything, the list would be empty and the first expectation would fail.

The cancel case is the mirror image. Rows 1 and 4 are renamed and the filter "Id < 3" shows rows 1 and 2. CancelBatch(adAffectGroup) should give row 1 its Name "Ana" back and leave row 4 pending with "Changed" over the original "O'Brien". I filter on Id and not on Name deliberately, because the cancel changes Name, and a filter on that field would mix two questions in one test.

The current-row scope gets its own case with rows 2, 4 and 5 pending again. Committing row 4 should leave 2 and 5, and cancelling row 5 should then leave only 2. Checking the list after each call shows which call went wrong. At the end row 4 still reads "Changed" and row 5 is back to "ana maría", so the two operations cannot be confused with each other. Between the steps I move to rows by Id, so the test does not rely on where a batch call leaves the cursor.

The last case concerns several changes on one row. When a second edit of a pending row is cancelled, Name should return to "Changed", not to "bruno", because CancelUpdate drops only the open edit. Deleting that row should turn its single entry into a deletion, and CancelBatch should then bring back "bruno". A new row that is deleted has nothing to delete in a database, so it should leave no entry at all and the count should return to six.

Every expectation comes either from the documented contract of the recordset or from checks these tests already make, so no production code needs to change. I deliberately leave out deleted rows that fall outside a text filter during a group call. The header suggests that they stay pending, but that interaction should be confirmed before a test fixes it. The tests remain independent, since each one builds its own recordset with people.

@@ -6,6 +6,33 @@
 
 namespace kv::testing {
 namespace {
+
+// Pending changes as (Id, kind) pairs.
+using PendingRows = std::vector<std::pair<int, int>>;
+
+// What a data layer would write, in the order PendingChanges gives it, whatever the filter and
+// without moving the cursor. A new row has no original values, so it is named by its current Id and
+// any other row by its original one. Id must be field 0, as it is in people().
+PendingRows pendingRows(const Recordset& rs)
+{
+    PendingRows out;
+    for (const auto& change : rs.PendingChanges()) {
+        const Variant id = change.kind == adRecNew ? rs.ValueAt(change.bookmark, 0)
+                                                   : rs.OriginalValueAt(change.bookmark, 0);
+        out.emplace_back(id.toInt32(), change.kind);
+    }
+    return out;
+}
+
+// Makes a modification pending on each of the given rows: their Name becomes "Changed".
+void renameRows(Recordset& rs, const std::vector<int>& rowIds)
+{
+    for (int id : rowIds) {
+        moveToId(rs, id);
+        rs.setValue("Name", Variant("Changed"));
+        rs.Update();
+    }
+}
 
 // Update turns an open edit into a pending modification. Value holds the new data, while
 // OriginalValue and UnderlyingValue keep what was loaded until CancelBatch discards every pending
@@ -63,6 +90,7 @@
     // While its deletion is pending, row 3 is skipped by navigation, and the added row 7 comes
     // after the loaded rows.
     EXPECT_EQ(ids(*rs), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{3, adRecDeleted}, {4, adRecModified}, {7, adRecNew}}));
     rs->CancelBatch();
     EXPECT_EQ(ids(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     moveToId(*rs, 4);
@@ -85,6 +113,7 @@
     rs->setValue("Id", Variant(8));
     rs->CancelUpdate();
     EXPECT_EQ(rs->Value("Id").toInt32(), 3);   // back on the row current before AddNew
+    EXPECT_TRUE(rs->PendingChanges().empty());   // neither cancelled edit is left to write
     // The count stays at the six loaded rows, so the cancelled new row left nothing behind.
     EXPECT_EQ(rs->RecordCount(), 6);
 }
@@ -110,6 +139,8 @@
                                                                             : rs->Fields()["Id"].OriginalValue().toInt32(),
                               rs->Status());
     EXPECT_EQ(statuses, (std::vector<std::pair<int, int>>{{2, adRecDeleted}, {5, adRecModified}, {9, adRecNew}}));
+    // The data layer's list names the same rows, with the same kinds, as the filter shows.
+    EXPECT_EQ(pendingRows(*rs), statuses);
 
     // UpdateBatch drops deleted rows for good and makes the committed values the new originals, as
     // the Name check below shows.
@@ -181,6 +212,10 @@
     clone->Delete();
     EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(ids(*rs), (std::vector<int>{2, 3, 4, 5, 6, 10}));
+    // Both report the same pending changes, whichever of them made each one.
+    const PendingRows shared{{1, adRecDeleted}, {5, adRecModified}, {10, adRecNew}};
+    EXPECT_EQ(pendingRows(*rs), shared);
+    EXPECT_EQ(pendingRows(*clone), shared);
 
     // A CancelBatch on the original undoes both the addition of row 10 and the deletion made
     // through the clone.
@@ -425,6 +460,83 @@
     EXPECT_EQ(ids(*rs), (std::vector<int>{3, 4}));
     rs->setFilter(adFilterAffectedRecords);
     EXPECT_EQ(ids(*rs), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(pendingRows(*rs),
+              (PendingRows{{1, adRecDeleted}, {2, adRecDeleted}, {5, adRecDeleted}, {6, adRecDeleted}}));
+}
+
+// UpdateBatch(adAffectGroup) commits only what the filter shows. "Id > 3" shows the modified rows 4
+// and 5 and the untouched row 6, so row 2 stays pending and keeps its original Name.
+TEST(RecordsetBatch, CommittingAGroupLeavesTheOtherRowsPending)
+{
+    auto rs = people();
+    renameRows(*rs, {2, 4, 5});
+    rs->setFilter("Id > 3");
+    rs->UpdateBatch(adAffectGroup);
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{2, adRecModified}}));
+    rs->setFilter(adFilterNone);
+    moveToId(*rs, 4);
+    EXPECT_EQ(rs->Status(), adRecUnmodified);
+    EXPECT_EQ(rs->Fields()["Name"].OriginalValue(), Variant("Changed"));
+    moveToId(*rs, 2);
+    EXPECT_EQ(rs->Fields()["Name"].OriginalValue(), Variant("bruno"));
+}
+
+// CancelBatch(adAffectGroup) restores row 1, which "Id < 3" shows, and leaves row 4 pending.
+TEST(RecordsetBatch, CancellingAGroupLeavesTheOtherRowsPending)
+{
+    auto rs = people();
+    renameRows(*rs, {1, 4});
+    rs->setFilter("Id < 3");
+    rs->CancelBatch(adAffectGroup);
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{4, adRecModified}}));
+    rs->setFilter(adFilterNone);
+    moveToId(*rs, 1);
+    EXPECT_EQ(rs->Value("Name"), Variant("Ana"));
+    moveToId(*rs, 4);
+    EXPECT_EQ(rs->Value("Name"), Variant("Changed"));
+    EXPECT_EQ(rs->Fields()["Name"].OriginalValue(), Variant("O'Brien"));
+}
+
+// With adAffectCurrent each call settles one row: row 4 is committed, row 5 restored, row 2 waits.
+TEST(RecordsetBatch, SettlingTheCurrentRowLeavesTheOtherRowsPending)
+{
+    auto rs = people();
+    renameRows(*rs, {2, 4, 5});
+    moveToId(*rs, 4);
+    rs->UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{2, adRecModified}, {5, adRecModified}}));
+    moveToId(*rs, 5);
+    rs->CancelBatch(adAffectCurrent);
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{2, adRecModified}}));
+    moveToId(*rs, 4);
+    EXPECT_EQ(rs->Value("Name"), Variant("Changed"));
+    moveToId(*rs, 5);
+    EXPECT_EQ(rs->Value("Name"), Variant("ana maría"));
+}
+
+// Several changes to one row are one pending change at most.
+TEST(RecordsetBatch, ChangesMeetingOnOneRowLeaveOnePendingChangeAtMost)
+{
+    auto rs = people();
+    renameRows(*rs, {2});
+    // Cancelling a second edit goes back to the first one, which is still pending.
+    rs->setValue("Name", Variant("Again"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Value("Name"), Variant("Changed"));
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{2, adRecModified}}));
+    // Deleting the modified row replaces the modification; undoing it restores the loaded value.
+    rs->Delete();
+    EXPECT_EQ(pendingRows(*rs), (PendingRows{{2, adRecDeleted}}));
+    rs->CancelBatch();
+    moveToId(*rs, 2);
+    EXPECT_EQ(rs->Value("Name"), Variant("bruno"));
+
+    // A new row that is deleted has nothing to delete in a database, so it vanishes at once.
+    rs->AddNew(std::vector<Variant>{Variant("Id")}, std::vector<Variant>{Variant(7)});
+    moveToId(*rs, 7);
+    rs->Delete();
+    EXPECT_TRUE(rs->PendingChanges().empty());
+    EXPECT_EQ(rs->RecordCount(), 6);
 }
 
 } // namespace
